The XML fuzz target mostly checks lookups that succeed. It does not ask for a tag or an attribute name that cannot exist, for a negative attribute index, or for a by-type index outside the matching children. The number of children of a type is only checked to be large enough, so a wrong count can slip through. The promise in `vx/xml.h` that every accessor accepts NULL and answers NULL, 0 or "" is also untested. Callers chain lookups on that promise, so the target should abort when any of these answers is wrong.

The walk checks that the accessors agree with each other, but nearly all of its questions have an answer. In `visitAttributes`, the one lookup that must fail is `vx_xml_elt_get_attribute_at(elt, count)`. In `visitChildren`, `vx_xml_elt_get_child` is asked for `count` and for -1, while the by-type lookup is only asked for a `rank` that is known to exist. The header says more than that: an index out of range gives NULL, an absent attribute gives NULL, and NULL itself is a legal argument for every accessor.

The weakest check is the one on `vx_xml_elt_get_num_children_of_type`, which only has to exceed `rank`. Take an element with ten `b` children. The comment on `crossCheckedChildren` says that only the first few children are cross-checked, and the constant is 8, so `rank` goes no higher than 7. A count of 8 passes today although two children are missing from it, and a count of 11 passes as well.

I can make the count exact without tallying the tags a second time. If the count is right, the lookup at `numOfType - 1` finds a child and the lookup at `numOfType` finds none. With the ten `b` children, a wrong count of 8 makes index 8 return the ninth child, so the check for NULL aborts. A wrong count of 11 makes index 10 return NULL, so the check for a child aborts. The correct count of 10 passes both. I keep the comparison with `rank`, because it also guarantees that `numOfType - 1` is not negative.

The alternative is to loop over all the children with `strcmp` and compare the tally with the count. That would repeat the scan that the library does itself, and it would add a nested loop to the harness. The two boundary lookups test the count and the indexed lookup against each other, which is what this target is for. They cost a fixed number of extra scans per cross-checked child, so the walk should stay linear in the number of children, as the comment on `crossCheckedChildren` wants.

For lookups by name I need a name that no input can contain, since the fuzzer may produce any valid one. A name such as `missing` would sooner or later turn up in a document and cause a false alarm. The string "<" cannot be a tag or an attribute name in well-formed XML, and `vx_xml_read_buffer` returns NULL for anything that is not well-formed. So `impossibleName` is safe for every tree that the walk reaches. For the input `<a/>`, the end of `visitChildren` currently asks only for children 0 and -1. With the new checks it also requires 0 children of type "<" and NULL for the first of them, so an element without children exercises the by-type functions too.

The answers for NULL do not depend on the input, so asking for them again with each document would be wasted work. `prepareOnce` already takes an optional setup function and runs it at the first input only, so I pass `checkNullAnswers` there. It runs before the messages are silenced, which should not matter, because these accessors are probably quiet on NULL.

The header is not equally precise for every accessor. It states that `vx_xml_attr_get_value` gives NULL for NULL and that `vx_xml_elt_get_cdata` gives "". For `vx_xml_elt_get_type` and `vx_xml_attr_get_name` it has only the general sentence, which allows NULL or "". I do not want the fuzzer to turn one of these into a rule that the header does not make, so a small helper, `isNullOrEmpty`, accepts both. The accessors that return a pointer to an element or attribute have to give NULL, and the counts have to be 0.

Negative indices deserve their own checks, because a lookup that counts down to its index can go wrong there differently from one that runs off the end. The child lookup already has such a check, so I add the same for `vx_xml_elt_get_attribute_at` and `vx_xml_elt_get_child_of_type`. I leave out a NULL tag or attribute name as the second argument, since the header does not clearly say what that should give.

This target is itself the test, so nothing separate has to pin it down. Seeds worth running are `<a/>`, an element with repeated and mixed tags, one with more than eight children of the same tag, and a text that does not parse. The comment at the top should also say that failed lookups are now part of what is checked.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as an XML document and walks the whole tree through
-// the public accessors, checking that they agree with each other.
+// the public accessors, checking that they agree with each other and that
+// lookups without a match find nothing.
 
 #include <vx/xml.h>
 
@@ -16,6 +17,36 @@
 // are cross-checked; that keeps the walk linear in the input.
 constexpr int crossCheckedChildren = 8;
 
+// No tag and no attribute of a well-formed document can have this name.
+constexpr const char * impossibleName = "<";
+
+// For the names, the header leaves open which of the two stands for nothing.
+bool
+isNullOrEmpty(const char * text)
+{
+  return text == nullptr || *text == '\0';
+}
+
+// Lookups can be chained without checks only if every accessor accepts NULL.
+// The answers do not depend on the input, so asking once is enough.
+void
+checkNullAnswers()
+{
+  check(vx_xml_doc_get_root(nullptr) == nullptr);
+  check(isNullOrEmpty(vx_xml_elt_get_type(nullptr)));
+  check(vx_xml_elt_get_parent(nullptr) == nullptr);
+  check(vx_xml_elt_get_num_children(nullptr) == 0);
+  check(vx_xml_elt_get_child(nullptr, 0) == nullptr);
+  check(vx_xml_elt_get_num_children_of_type(nullptr, impossibleName) == 0);
+  check(vx_xml_elt_get_child_of_type(nullptr, impossibleName, 0) == nullptr);
+  check(vx_xml_elt_get_attribute(nullptr, impossibleName) == nullptr);
+  check(vx_xml_elt_get_num_attributes(nullptr) == 0);
+  check(vx_xml_elt_get_attribute_at(nullptr, 0) == nullptr);
+  check(isNullOrEmpty(vx_xml_attr_get_name(nullptr)));
+  check(vx_xml_attr_get_value(nullptr) == nullptr);
+  check(std::strlen(vx_xml_elt_get_cdata(nullptr)) == 0);
+}
+
 void
 visitAttributes(const vx_xml_elt * elt)
 {
@@ -28,6 +59,8 @@
     (void)std::strlen(vx_xml_attr_get_value(attr));
   }
   check(vx_xml_elt_get_attribute_at(elt, count) == nullptr);
+  check(vx_xml_elt_get_attribute_at(elt, -1) == nullptr);
+  check(vx_xml_elt_get_attribute(elt, impossibleName) == nullptr);
 }
 
 void
@@ -43,12 +76,19 @@
       for (int k = 0; k < i; ++k)
         if (std::strcmp(vx_xml_elt_get_type(vx_xml_elt_get_child(elt, k)), type) == 0) ++rank;
       check(vx_xml_elt_get_child_of_type(elt, type, rank) == child);
-      check(vx_xml_elt_get_num_children_of_type(elt, type) > rank);
+      const int numOfType = vx_xml_elt_get_num_children_of_type(elt, type);
+      check(numOfType > rank);
+      // Together these two pin the count down exactly.
+      check(vx_xml_elt_get_child_of_type(elt, type, numOfType - 1) != nullptr);
+      check(vx_xml_elt_get_child_of_type(elt, type, numOfType) == nullptr);
+      check(vx_xml_elt_get_child_of_type(elt, type, -1) == nullptr);
     }
     pending.push_back(child);
   }
   check(vx_xml_elt_get_child(elt, count) == nullptr);
   check(vx_xml_elt_get_child(elt, -1) == nullptr);
+  check(vx_xml_elt_get_num_children_of_type(elt, impossibleName) == 0);
+  check(vx_xml_elt_get_child_of_type(elt, impossibleName, 0) == nullptr);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
-  prepareOnce();
+  prepareOnce(checkNullAnswers);
   const std::string text(reinterpret_cast<const char *>(data), size);
   vx_xml_doc * doc = vx_xml_read_buffer(text.c_str());
   std::vector<const vx_xml_elt *> pending;
